When a vault test fails, the fixture deletes its temporary folder, so nobody can see what stood on the disk. `BytesOf` and `WriteBytes` also hide their own trouble: a file that can't be opened reads as empty text, and a write that fails goes unnoticed.

After a failed test, the output should show the files in the test's folder with their sizes, whether they are read-only, and the contents of short ones, along with any read or write by these two helpers that failed. Passing tests should print nothing new, and both helpers should keep their present results.

The fixture gives each test a folder below `fs::temp_directory_path()` and removes it in `~DiskWorld`. That is right for a test that passes. For one that fails, the state that explains the failure is gone by the time anyone reads the output. The vault tests are largely about what stands on the disk, so a mismatch between two values is often only the last symptom of a file that is missing, stale or still read-only.

The two byte helpers make this worse. `BytesOf` opens an `std::ifstream` and builds a string from its buffer iterators without looking at the stream's state. A missing file therefore gives the same empty text as a file of zero bytes. `WriteBytes` opens an `std::ofstream`, writes and returns, so a refused open or a full disk leaves no sign at all.

Take a local copy that holds `first` and is read-only, and a test run by an ordinary user that calls `WriteBytes` on it with `second`. Today the open fails, the call returns normally and the file still holds `first`. A later check then reports `first` where `second` was expected, and the vault looks guilty. With the new lines the check fails in the same way, but the report names the path after `can't write` and lists the file as 5 bytes, read-only, with the contents `"first"`. The cause is then plain.

The most direct fix would be to have the helpers throw or record a test failure themselves. I decide against that. Some test may well read a path that is meant to be absent and compare the result with empty text, and such a test must keep passing. So the helpers keep their results and only note the trouble, and the note comes out only when the test has failed for some other reason.

Keeping the folder after a failure is another option. It would preserve everything, but it would fill the temporary directory over many runs, and it helps little where the tests run on a machine that nobody can log in to. Text in the test output travels with the failure. The folder therefore still goes, and the report is printed before it does.

The destructor is the right place for this, because it already owns the end of the folder and every fixture derived from `DiskWorld` passes through it. `HasFailure()` comes from the `::testing::Test` base and covers fatal and nonfatal failures of the current test. The order inside the destructor matters: the cleanup makes files writable before removing them, so the report has to run first, or no file would ever be marked read-only.

The notes can't be members of the fixture, since `BytesOf` and `WriteBytes` are free functions that know nothing of it. They go into a list at file level, which the constructor empties so that a report never carries trouble from an earlier test. Tests with several writers may call the helpers from more than one thread, so a mutex guards the list. The report collects the file lines before it takes that mutex, because showing short contents goes through `BytesOf`, which may want to add a note of its own. Taking the lock first could make the report wait for itself forever.

A destructor must not let an exception out, and walking a directory can raise one, as can asking for a size. The walk therefore sits in a `try` block that catches `std::exception`, which `ResultError` derives from as well. The lines collected up to that point are kept and one more says why the list ends, so a partial listing is still printed. That last line is added after the others, and the sort is skipped in that case, which keeps it at the end.

Contents are shown only up to 64 bytes. The tests mostly write short words, and for those the bytes are the most useful part of the report. The vault's database is bound to be larger and would only produce noise, so it appears with its size alone. Bytes outside the printable ASCII range come out as hexadecimal codes, and so do the quote and the backslash, so that a line can be read in one way only. A file of zero bytes appears as `""`, which now differs from a missing file, since that one has no line at all. The lines are sorted because directory iteration promises no order, and two reports should be easy to compare.

In `WriteBytes`, checking the stream right after `write` would not be enough, because a few bytes usually rest in the buffer until the file is closed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The stream would be closed at the end of the function anyway, so the file ends up with the same bytes as before.

For `BytesOf` the check comes right after the open. A stream that failed to open yields no characters, so the return statement still produces empty text without a special case. Callers get the same string as today in both situations.

What has to hold is that a passing test prints nothing new and that both helpers return what they returned before; the existing tests cover the second point through their comparisons. The report itself appears only in a failing test, so I would check it by breaking an expectation on purpose: once after a write to a read-only file, and once after a read of a path that doesn't exist. The output should then name those paths and list the remaining files.

@@ -2,19 +2,92 @@
  * Gives each test its own empty temporary folder and provides the helpers the vault tests share.
  * It builds session options with a fixed clock, writes and reads raw bytes, imports files through
  * a FileWork that borrows a store, and turns a thrown ResultError into a code or a message.
+ * When a test has failed, it prints the files of the folder, and the reads and writes of the
+ * byte helpers that failed, before the folder goes.
  */
 #include "disk_world.h"
 
 #include "com/result.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 
 namespace tv::local {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Contents up to this size are shown in the report; most tests write short texts.
+constexpr std::uintmax_t kShownBytes = 64;
+
+// What BytesOf and WriteBytes couldn't do in the current test. Tests may call both from several
+// threads, hence the lock.
+std::mutex troublesLock;
+std::vector<std::string> troubles;
+
+void NoteTrouble(std::string_view words, const fs::path& path)
+{
+    const std::lock_guard guard(troublesLock);
+    troubles.push_back(std::string(words) + " " + TextOf(path));
+}
+
+// The bytes in quotes; those that can't be printed, quotes and backslashes as hexadecimal codes.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+        }
+    }
+    return text + "\"";
+}
+
+std::string LineOf(const fs::directory_entry& entry, const fs::path& base)
+{
+    const std::uintmax_t size = entry.file_size();
+    std::string line = TextOf(entry.path().lexically_relative(base)) + ", " + std::to_string(size) + " bytes";
+    line += Disk::IsReadOnly(entry.path()) ? ", read-only" : "";
+    return size <= kShownBytes ? line + ": " + Quoted(BytesOf(entry.path())) : line;
+}
+
+void ReportDisk(const fs::path& base)
+{
+    std::vector<std::string> lines;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            if (entry.is_regular_file()) {
+                lines.push_back(LineOf(entry, base));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+    } catch (const std::exception& error) {
+        // This runs in a destructor, so the list ends early instead of raising.
+        lines.push_back(std::string("the list ends here: ") + error.what());
+    }
+    std::cout << "Files in " << TextOf(base) << ":\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+    // Locked only now, because LineOf reads through BytesOf, which may note trouble itself.
+    const std::lock_guard guard(troublesLock);
+    for (const std::string& trouble : troubles) {
+        std::cout << "  " << trouble << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 DiskWorld::DiskWorld()
 {
@@ -24,10 +97,17 @@
     base = fs::temp_directory_path() /
            ("tv_vault_" + std::to_string(std::random_device{}()) + "_" + std::to_string(++counter));
     fs::create_directories(base);
+    // The notes of an earlier test don't belong into this one's report.
+    const std::lock_guard guard(troublesLock);
+    troubles.clear();
 }
 
 DiskWorld::~DiskWorld()
 {
+    // Comes first, while the files still stand as the test left them, read-only marks included.
+    if (HasFailure()) {
+        ReportDisk(base);
+    }
     std::error_code error;
     const Disk disk({});
     // Files are made writable first, because vault copies are read-only. The error_code overload
@@ -70,6 +150,9 @@
 std::string BytesOf(const fs::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        NoteTrouble("can't read", path);
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -77,6 +160,11 @@
 {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the buffer out, so the check below also sees a failure of that step.
+    stream.close();
+    if (!stream) {
+        NoteTrouble("can't write", path);
+    }
 }
 
 std::vector<Result> CodesOf(const std::vector<Outcome>& outcomes)
